The "Platzierungen prüfen" list shows how each participant's overall placing reacts when one judge is left out, but it says nothing about the judges themselves. To learn which judge position moves the most placings, or whether the winner depends on one judge, a reader has to compare the columns by hand over all participants.

When at least one placing changes, the list should sum up for every judge position how many participants change place, how far the biggest move goes and whether the winners stay the same. The legend should explain these figures. A list where every placing is firm should stay as it is.

PlacingFirmnessList prints two lines per participant and then a legend. The second of those lines, the club line, carries one placing per judge position, taken from row.placesWithout. That answers the question of how firm one participant's placing is. The opposite question, what one judge position does to the whole table, has its answer spread down a column, and no line of the list collects it.

The gap grows with the contest. With thirty participants the reader runs through sixty lines, compares each number in a judge's column with the placing on the line above, and counts the differences in their head. The judge numbers stand only in the heading at the top, so far down the list it is also easy to lose track of which column belongs to which judge.

The data is already there. Each PlacingCheck holds place, the placing with every judge, and placesWithout, indexed by judge position minus one. Reading the same rows by column instead of by participant gives all the figures I want. No further recomputation of the contest is needed, which matters because each run without a judge works on a full copy of a large state.

I want three figures per judge position. The number of participants whose placing changes shows how widely the position matters. The largest distance any one participant moves tells a harmless swap of neighbours from a real upheaval. Whether place 1 is still held by the same participants is the question people ask first about a result, so it gets its own yes or no.

I considered storing these figures in PlacingFirmness, but that struct belongs to the public header, and callers of CheckPlacings can derive them from the rows if they ever need them. They exist here only to be printed. A small JudgeEffect struct and a JudgeEffects function in the unnamed namespace keep them next to the text that uses them and leave the interface alone.

Take three participants A, B and C in places 1, 2 and 3, and three judges. Without judge 1 nothing changes; without judge 2 the places become 3, 1 and 2; without judge 3 they become 1, 3 and 2. Today the club lines show 1. 3. 1. for A, 2. 1. 3. for B and 3. 2. 2. for C, and the legend follows after a blank line.

With the new code a block stands between C's club line and the legend. Its heading "Ohne PW" repeats the judge numbers 1, 2 and 3. The line for changed places reads 0, 3 and 2, the line for the largest move reads 0, 2 and 1, and the line for the winners reads ja, nein and ja. The reader sees at once that judge 2 decides the winner, while judge 3 only swaps B and C.

Ties need a clear rule for the winners. I compare, for each participant, whether they hold place 1 with the full panel and whether they hold it without the judge. If A and B stand at 1 and 2 and both come out at 1 without a judge, B has joined the winners, so the answer is nein, although A is still first. The count of changed places is 1 in that case, because A's own placing has not moved.

Distances are absolute. A participant who rises from 3 to 1 and one who falls from 1 to 3 both move two places, and the largest move should not depend on the direction. std::abs on the difference does this, so I include cstdlib for it rather than rely on another header to bring it in.

When every row is firm, the block would hold only zeros and ja, and each participant line already says "fest". I leave the block and its legend out in that case, so such a list reads exactly as it does today. The same test covers a contest without participants, since std::all_of is true for an empty range. A contest without judges has no runs to compare, so its rows should all be firm and it gets no block either.

The figures should stand in the same columns as the placings above them. At present the number width 4 is written out twice, once in the heading and once in the club line, and the new block would add more copies. I give it the name JudgeNumberWidth and use it in all those places. The value stays 4, so the heading and the club lines keep their text.

In the club line the fifth character of each column is the full stop. In the block I put a blank there, but only between two columns, so that its lines do not end in a blank. The answers "ja" and "nein" are written to fill four characters, with two leading blanks for "ja", so they end under the last digit of the numbers. All the labels fit in the twenty characters of the name column, which PadToWidth would otherwise cut.

The legend grows only when the block is there, since an explanation of missing lines would confuse. The current legend lines keep their wording and order, and the new ones follow them. The texts are Windows-1252 bytes, so the umlauts and the sharp s go in as hex escapes. In most of these words no hex digit follows an escape sequence, so only the literal with "höchstens", where a c follows, needs splitting as some of the others do.

The console command and the results window both take the finished lines, so they pick up the block without any change of their own. A test should pin the three figures for a table like the one above, a tie that adds a winner, and an all-firm contest whose list gains no line. Any existing test that counts the lines of a list with a changing placing, or finds the legend by its line number, still has to be checked, because the legend moves down there.

@@ -3,12 +3,14 @@
  * list. CheckPlacings recomputes a copy of the contest with the full panel, then once per judge
  * position after LeaveJudgeOut has taken that position away, and gathers the placings, their range
  * and the distance to the neighbours. PlacingFirmnessList turns the rows into two lines per
- * participant and adds a legend. Slots and judges count from 1 but the vectors from 0, so slot k
- * is read at k - 1.
+ * participant and adds a legend. If any placing changes, a summary between the two shows what each
+ * judge position does to the table as a whole. Slots and judges count from 1 but the vectors from
+ * 0, so slot k is read at k - 1.
  */
 #include "PlacingFirmness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "ScoreComputation.h"
@@ -22,6 +24,10 @@
 // and the placings without each judge. Names and clubs are never cut.
 constexpr const char* Indent = "      ";
 constexpr int IdentityWidth = MaxIdentityLength;
+
+// The width of one judge's number in the heading, the club line and the summary. One more
+// character, a full stop or a blank, separates it from the next judge's.
+constexpr int JudgeNumberWidth = 4;
 
 // The most judges of a section that counts in the overall result.
 int32_t MostJudges(const TContestConfig& config) {
@@ -61,6 +67,66 @@
     if (points)
         return RealToRight(*points, width, 1);
     return std::string(static_cast<std::size_t>(width - 1), ' ') + "\x96";
+}
+
+// What leaving out one judge position does to the table as a whole.
+struct JudgeEffect {
+    int32_t judge = 0;
+    int32_t moved = 0;        // participants whose placing changes
+    int32_t farthest = 0;     // the most places one participant moves, up or down
+    bool sameWinners = true;  // place 1 is held by the same participants
+};
+
+// The effect of every judge position, that of judge j at j - 1.
+std::vector<JudgeEffect> JudgeEffects(const PlacingFirmness& firmness) {
+    std::vector<JudgeEffect> effects(static_cast<std::size_t>(firmness.judges));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        JudgeEffect& effect = effects[i];
+        effect.judge = static_cast<int32_t>(i) + 1;
+        for (const PlacingCheck& row : firmness.rows) {
+            const int32_t place = row.placesWithout[i];
+            // From place 3 to 1 is a move of 2, and so is from 1 to 3.
+            const int32_t distance = std::abs(place - row.place);
+            if (distance > 0)
+                ++effect.moved;
+            effect.farthest = std::max(effect.farthest, distance);
+            // A second participant who draws level at place 1 changes the winners too, even
+            // though the first one keeps the placing.
+            if ((place == 1) != (row.place == 1))
+                effect.sameWinners = false;
+        }
+    }
+    return effects;
+}
+
+// The summary: the judge numbers again, then one line per figure, in the columns of the club
+// line. Empty if every placing is firm, since the rows say so already.
+std::vector<std::string> JudgeEffectLines(const PlacingFirmness& firmness) {
+    if (std::all_of(firmness.rows.begin(), firmness.rows.end(),
+                    [](const PlacingCheck& row) { return row.Firm(); }))
+        return {};
+    const std::vector<JudgeEffect> effects = JudgeEffects(firmness);
+    const auto line = [&](const char* label, const auto& cell) {
+        std::string text = Indent + PadToWidth(label, IdentityWidth);
+        for (const JudgeEffect& effect : effects) {
+            // The blank stands where the club line has its full stop, between two columns only.
+            if (effect.judge > 1)
+                text += " ";
+            text += cell(effect);
+        }
+        return text;
+    };
+    return {
+        line("Ohne PW",
+             [](const JudgeEffect& e) { return IntToRight(e.judge, JudgeNumberWidth); }),
+        line("Andere Pl\xE4tze",
+             [](const JudgeEffect& e) { return IntToRight(e.moved, JudgeNumberWidth); }),
+        line("Gr\xF6\xDFter Sprung",
+             [](const JudgeEffect& e) { return IntToRight(e.farthest, JudgeNumberWidth); }),
+        // Both answers fill JudgeNumberWidth characters.
+        line("Sieger bleibt",
+             [](const JudgeEffect& e) { return std::string(e.sameWinners ? "  ja" : "nein"); }),
+    };
 }
 
 }  // namespace
@@ -161,10 +227,10 @@
         "Platzierungen pr\xFC"
         "fen";
     std::string clubHeading = Indent + PadToWidth("Verein", IdentityWidth);
-    // Four characters and a blank match the four characters and full stop of each placing in the
-    // club line, so the columns stay in step.
+    // The blank after each number matches the full stop after each placing in the club line, so
+    // the columns stay in step.
     for (int32_t j = 1; j <= firmness.judges; ++j)
-        clubHeading += IntToRight(j, 4) + " ";
+        clubHeading += IntToRight(j, JudgeNumberWidth) + " ";
     list.lines = {
         list.caption,
         "Platz " + PadToWidth("Name", IdentityWidth) + "  Gesamt Vorspr. Abstand  Bewertung",
@@ -181,8 +247,13 @@
         // blank, which puts the club right under the name.
         std::string places = Indent + PadToWidth(p.Club, IdentityWidth);
         for (const int32_t place : row.placesWithout)
-            places += IntToRight(place, 4) + ".";
+            places += IntToRight(place, JudgeNumberWidth) + ".";
         list.lines.push_back(places);
+    }
+    const std::vector<std::string> summary = JudgeEffectLines(firmness);
+    if (!summary.empty()) {
+        list.lines.emplace_back();
+        list.lines.insert(list.lines.end(), summary.begin(), summary.end());
     }
     list.lines.emplace_back();
     for (const char* legend : {
@@ -196,6 +267,17 @@
              "knapp: die Pl\xE4tze, die sich so ergeben k\xF6nnen.",
          })
         list.lines.push_back(legend);
+    // The summary is explained only where it is printed.
+    if (!summary.empty()) {
+        for (const char* legend : {
+                 "Ohne PW: was jeder Punktwerter in der ganzen Tabelle bewirkt;",
+                 "Andere Pl\xE4tze: so viele Teilnehmer wechseln den Platz,",
+                 "Gr\xF6\xDFter Sprung: um so viele Pl\xE4tze h\xF6"
+                 "chstens,",
+                 "Sieger bleibt: ja, wenn dieselben Teilnehmer Platz 1 haben.",
+             })
+            list.lines.push_back(legend);
+    }
     return list;
 }
 
